Two triangles that share a slanted side do not always agree on where that side crosses a row of pixels. Each works the crossing out from its own end of the side, so float rounding can differ. A pixel centre on or very near the shared side may then be drawn by neither triangle, or blended twice. This shows as pinholes or darker dots along the diagonal of a quad, most likely at large sizes with fractional positions. Adjacent triangles with the same two end points must give each such pixel to exactly one of them. Pixels within rounding error of a slanted side may change; colour and texture interpolation stay as they are.

For each row, the span of a triangle comes from its three edge functions. The loop takes k = ed.B * py + ed.C, divides by ed.A, and uses -k / ed.A to raise lo or lower hi. The span is half-open: a pixel centre exactly on the boundary is included on the left and excluded on the right. That rule only gives a pixel to one of two neighbours if both compute the identical float for the boundary.

They do not. The edge lambda computes C from whichever vertex comes first, as (yB - yA) * x0 - (x1 - x0) * yA. Two neighbours with the same winding walk their common side in opposite directions, so each builds C from a different end. In exact arithmetic the two values are negatives of each other, but in float the products round differently.

A concrete case is the side between P = (100.03125, 0) and Q = (900.96875, 601), on the row with py = 300.5. The true crossing is x = 500.5, the centre of pixel 500. Walked from P to Q, C has magnitude 60118.78125 and the crossing is exactly 500.5. Walked from Q to P, the product 601 * 900.96875 = 541482.21875 does not fit a float and rounds to 541482.25. C then has magnitude 60118.8125, and the crossing becomes about 500.50006. If the left triangle walks P to Q and the right one Q to P, the left span ends before pixel 500 and the right span starts at 501, so nobody draws pixel 500. With the directions swapped, both draw it, which is visible with any translucent colour.

The cure is to compute the crossing from the side itself and not from the direction of the walk. I keep each side from its upper end to its lower end and take xTop + (py - yTop) * dx / dy. Both neighbours then run the same operations on the same inputs and get the same result bit for bit. In the example this is 100.03125 + 240681.71875 / 601 = 100.03125 + 400.46875 = 500.5 for both: the left triangle excludes pixel 500 and the right one includes it. Multiplying before dividing also keeps the result exact when the inputs are small and the crossing is representable, which a precomputed slope would not.

Adding an epsilon to the bounds would not do, because it only moves the places where the two results straddle a pixel centre. Reordering the vertices inside the edge lambda would make C consistent, but the same edge functions also weigh the vertex attributes, so colours and texture coordinates could shift in their last bits. I prefer to leave A, B and C alone for interpolation and to take only the spans from the new sides.

There is a second, subtler source of disagreement. The present loop tests all three edges on every row, including the extension of a side beyond its own ends. Near a vertex, that extension can round past the side that really bounds the row. I therefore consult a side only when yTop <= py < yBottom. Walking around a closed triangle with this half-open rule, a row meets either one rising and one falling side or none at all. So lo and hi can simply be assigned.

Starting lo at 1e30f and hi at -1e30f makes a row that meets no side empty, where the old starting values would have meant a full row. Horizontal sides never span a row, so the k < 0 test and the empty flag have no remaining purpose. I write the rejection as !(lo < hi), so that a NaN crossing also skips the row before the conversion to int.

A test should draw the rectangle split along P to Q with a translucent colour, once for each order of the two triangles, and check that pixel 500 of row 300 is blended exactly once. Painter queues its geometry through Triangles, so it benefits without any change. Any test that compares exact pixels along slanted sides still has to be checked, since a centre within rounding error of a side can now fall differently.

@@ -178,6 +178,30 @@
   }
 }
 
+// ---- Triangle sides ----
+// One side of a triangle, always held from its upper end to its lower one. Neighbouring
+// triangles walk the side they share in opposite directions; held this way, both work out the
+// very same crossing, so no pixel between them is missed or drawn twice.
+
+struct Side {
+  float xTop, yTop, yBottom;
+  float dx, dy;  // from the upper end to the lower
+  bool left;     // bounds the spans on the left
+
+  // Half-open, so a row through a vertex meets one of the two sides that continue there.
+  bool Spans(float py) const { return py >= yTop && py < yBottom; }
+  // Multiplied before dividing: a slope rounded first would miss crossings that are exact.
+  float CrossingAt(float py) const { return xTop + (py - yTop) * dx / dy; }
+};
+
+// `positive`: the sign of the area of the triangle whose side runs from `from` to `to`.
+inline Side MakeSide(const SDL_FPoint& from, const SDL_FPoint& to, bool positive) {
+  const bool down = from.y < to.y;
+  const SDL_FPoint& top = down ? from : to;
+  const SDL_FPoint& bottom = down ? to : from;
+  return Side{top.x, top.y, bottom.y, bottom.x - top.x, bottom.y - top.y, down != positive};
+}
+
 // Rows per strip; strips are dealt to workers in turn so busy and quiet parts of the screen
 // spread evenly.
 constexpr int kStripShift = 4;
@@ -356,7 +380,8 @@
   int y1 = std::min(target_.h - 1, static_cast<int>(std::ceil(std::max({ay, by, cy}) - 0.5f)) - 1);
   if (y0 > y1) return;
 
-  // Edge functions E(p) = A x + B y + C, oriented so the inside is positive.
+  // Edge functions E(p) = A x + B y + C, oriented so the inside is positive. They only weigh
+  // the attributes: C depends on the end it is worked out from, so spans come from the sides.
   const float s = area > 0 ? 1.0f : -1.0f;
   struct Edge {
     float A, B, C;
@@ -365,6 +390,8 @@
     return Edge{-(yB - yA) * s, (x1 - x0) * s, ((yB - yA) * x0 - (x1 - x0) * yA) * s};
   };
   const Edge e[3] = {edge(bx, by, cx, cy), edge(cx, cy, ax, ay), edge(ax, ay, bx, by)};  // weights of a, b, c
+  const Side sides[3] = {MakeSide(b.position, c.position, area > 0), MakeSide(c.position, a.position, area > 0),
+                         MakeSide(a.position, b.position, area > 0)};
   const float inv = 1.0f / std::fabs(area);
 
   // Attributes as planes in x and y: value = base + dx * x + dy * y.
@@ -415,15 +442,14 @@
       continue;
     }
     const float py = static_cast<float>(y) + 0.5f;
-    float lo = -1e30f, hi = 1e30f;
-    bool empty = false;
-    for (const Edge& ed : e) {
-      float k = ed.B * py + ed.C;
-      if (ed.A > 0) lo = std::max(lo, -k / ed.A);
-      else if (ed.A < 0) hi = std::min(hi, -k / ed.A);
-      else if (k < 0) empty = true;
-    }
-    if (empty || lo >= hi) continue;
+    // A row meets one left and one right side, or none and then stays empty.
+    float lo = 1e30f, hi = -1e30f;
+    for (const Side& side : sides) {
+      if (!side.Spans(py)) continue;
+      if (side.left) lo = side.CrossingAt(py);
+      else hi = side.CrossingAt(py);
+    }
+    if (!(lo < hi)) continue;
     // Half-open spans: a pixel centre on the boundary between two triangles goes to one.
     int x0 = std::max(0, static_cast<int>(std::ceil(lo - 0.5f)));
     int x1 = std::min(target_.w, static_cast<int>(std::ceil(hi - 0.5f)));
